The start-up tests for the settings store little beyond two folder texts, a record duration and a lock time. Nothing there stores an empty or over-long snapshot folder, which should give way to the default folder, and the disk clean-up and log retention settings are never stored with values of their own. Extend the tests to cover these cases, including a folder text of exactly the permitted length and two settings that are not kept in the store. Each simulated start should also begin from fresh settings, so that values from an earlier start cannot hide a failed load.

StartWith loads the stored row, replaces the record disks, the capture folder, the record duration and the lock time, saves the row and calls InitLocalSettings. A test can choose only the two folder texts, because the duration is always 12 and the lock time always 5. Every other stored setting goes back with the value it was loaded with, so a start that ignored the stored delete mode or reserved space would probably look the same as a correct one.

There is a second weakness in the same helper. InitLocalSettings writes into config_ and local_, which belong to the fixture and live for the whole test. When a test calls StartWith twice, the second start receives the results of the first. If the second load failed to fill recordDuration, the field would still hold 12 from the first start and a check for 12 would pass. The main window starts with default settings, so I assign a new SoftConfig and a new LocalSettings just before InitLocalSettings.

To let a test store other values, I give StartWith an optional third argument, a std::function that receives the stored settings and the stored local settings just before the save. The alternative is one more parameter for each field, but the new case needs nine fields and a call with that many plain numbers would be hard to read. A separate helper would repeat the step of loading the row first, which the save needs for its id. The argument defaults to nullptr and is called only when it is set, so a call with two arguments still saves the same row. The type needs the <functional> header.

The first new test covers the capture folder. The settings contract says that a stored text that is empty or longer than kSoftConfigTextLength, which is 127, is not taken and the field keeps its value. At a start, that value is the Snapshot folder on the default drive. I take the drive letter from DefaultSettingsDrive instead of writing D, because the volume table decides which drive comes last.

The limit deserves a check on both sides, since a comparison that is off by one would pass with a very long text. I build the folder from "D:\", a run of the letter a and a closing backslash, so the fixed parts take four characters. For a length of 127 the run has 123 letters, and the folder must come back unchanged. For 128 the run has 124 letters, and the result must be the default folder. The text is plain ASCII, so its length is the same in characters and in UTF-8 bytes. The store keeps texts whole whatever their length, so the save should succeed for 128 too, and it is the load that declines the text.

The second new test stores values that differ from the defaults. For example, deleteVolumeLimitGB defaults to 20 and the test stores 40. With the present helper a test has no way to put 40 into the row through StartWith. With the new argument the row holds 40, and config_ must hold 40 after the start. The two log retention times default to 30 days each, so I store 7 and 60. Two different numbers also expose a mix-up between the alarm log and the operation log.

The same test sets alarmRecordRetentionDays to 9 and defaultWindowCount to 16 before the save. Neither setting is kept in the store, so the start must show the defaults, 0 and 9. This is where fresh objects matter, because the values to compare with are those of a newly made SoftConfig and LocalSettings. I compare with the default objects directly, so the test does not repeat the two numbers.

I leave out a lock time beyond its maximum. The load does not take such a value, but whether the save passes it on unchanged still has to be checked. The new expectations rest on the documented behaviour of the store and of the start, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "core/settings_init.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/helpers.h"
 #include "core/device_events.h"
@@ -22,8 +24,10 @@
         SetClientResendFlag(TRUE);
         StoreTest::TearDown();
     }
-    // Stores the settings with these folders, then starts as the main window does.
-    void StartWith(LPCWSTR recordDisks, LPCWSTR captureDir) {
+    // Stores the settings with these folders and whatever else `change` sets, then starts as the
+    // main window does.
+    void StartWith(LPCWSTR recordDisks, LPCWSTR captureDir,
+                   const std::function<void(SoftConfig&, LocalSettings&)>& change = nullptr) {
         // The stored row is loaded first so that the save has its id and the fields not set here;
         // a save with an id that has no row fails.
         SoftConfig stored;
@@ -33,7 +37,11 @@
         stored.captureDir = captureDir;
         stored.recordDuration = 12;
         storedLocal.lockMinutes = 5;
+        if (change) change(stored, storedLocal);
         ASSERT_TRUE(CSQLiteHelper::SaveSoftConfig(stored, storedLocal));
+        // Fresh settings, so that no value of an earlier start can pass for a loaded one.
+        config_ = SoftConfig();
+        local_ = LocalSettings();
         InitLocalSettings(config_, local_, GetAppPath() + L"Data\\config.ini");
     }
     SoftConfig config_;
@@ -67,6 +75,49 @@
     }
 }
 
+TEST_F(SettingsInitTest, AnEmptyOrTooLongCaptureFolderGivesTheDefault) {
+    const wchar_t drive = DefaultSettingsDrive();
+    ASSERT_NE(drive, 0);
+    const CString byDefault = CString(drive) + L":\\Snapshot\\";
+    // "D:\" and the closing '\' are 4 of the characters.
+    const auto folder = [](int length) { return L"D:\\" + CString(L'a', length - 4) + L"\\"; };
+    const struct {
+        CString stored, want;
+    } cases[] = {
+        {L"", byDefault},
+        {folder(kSoftConfigTextLength), folder(kSoftConfigTextLength)},
+        {folder(kSoftConfigTextLength + 1), byDefault},
+    };
+    for (const auto& c : cases) {
+        StartWith(L"D", c.stored);
+        EXPECT_EQ(config_.captureDir, c.want) << c.stored.GetLength() << " characters stored";
+    }
+}
+
+TEST_F(SettingsInitTest, StoredFieldsComeAndTheOthersKeepTheirDefaults) {
+    StartWith(L"D", L"D:\\Shots\\", [](SoftConfig& stored, LocalSettings& storedLocal) {
+        stored.diskFullAction = kDiskFullStopRecording;
+        stored.deleteMode = kDeleteByDay;
+        stored.recordRetentionDays = 15;
+        stored.deleteVolumeLimitGB = 40;
+        stored.reservedSpaceGB = 5;
+        storedLocal.alarmLogRetentionDays = 7;
+        storedLocal.operLogRetentionDays = 60;
+        // These two have no place in the store.
+        stored.alarmRecordRetentionDays = 9;
+        storedLocal.defaultWindowCount = 16;
+    });
+    EXPECT_EQ(config_.diskFullAction, kDiskFullStopRecording);
+    EXPECT_EQ(config_.deleteMode, kDeleteByDay);
+    EXPECT_EQ(config_.recordRetentionDays, 15);
+    EXPECT_EQ(config_.deleteVolumeLimitGB, 40);
+    EXPECT_EQ(config_.reservedSpaceGB, 5);
+    EXPECT_EQ(local_.alarmLogRetentionDays, 7);
+    EXPECT_EQ(local_.operLogRetentionDays, 60);
+    EXPECT_EQ(config_.alarmRecordRetentionDays, SoftConfig().alarmRecordRetentionDays);
+    EXPECT_EQ(local_.defaultWindowCount, LocalSettings().defaultWindowCount);
+}
+
 TEST_F(SettingsInitTest, TheResendFlagComesFromTheProgramSettings) {
     // A missing value counts as on. Otherwise only 1 switches it on: 2 gives FALSE, so this is no
     // test for non-zero.
